Saving a file with `writeFileAtomically` goes wrong for some ordinary targets. A link whose file does not exist yet is replaced by a regular file, although a link at the target is meant to be followed. A target its owner has made read-only cannot be saved, even where the system would allow replacing it, and the user is told of an input/output error that never happened. The link should stay and its file be created where it points, the read-only file should be replaced and stay read-only, and a failed save should give the system's actual reason.

`writeFileAtomically` resolves a link at the target, creates a sibling file, gives it permissions, fills it and hands it to `moveIntoPlace`. The shape is right, but two of the steps go wrong for targets a user can easily have, and a third hides the reason when that happens. All of this sits between the function's arguments and the final rename, so I treat it as one rework of the write path.

The first problem is in `followLink`. It calls `fs::canonical`, which demands that the whole path exists. For a link whose file is missing it sets `ec`, and the function then falls back to `target`, which is the link itself. The rename puts a regular file over the link. The comment above the function says that the link stays, and the function's documented contract says that a link at the target is followed, with a user's ini kept among dotfiles as the example.

Take `config/global.ini` as a link to `../dotfiles/global.ini`, where the `dotfiles` folder exists but the file does not. Today `canonical` fails, the sibling is created in `config`, and the save returns an empty string, which means success, while the link is gone. With the new code the path becomes `config/../dotfiles/global.ini`, the sibling is created in that folder, and the rename creates the file there. The link is untouched, and the next save finds an ordinary link to an existing file.

I considered keeping `canonical` and switching to `fs::weakly_canonical` when it fails. That does not help, because a dangling link counts as a path that does not exist, so its name is appended as it stands and I get the link back. Following the links with `fs::read_symlink` handles existing and missing files alike, so one loop can replace `canonical` altogether. A relative link has to be read from the folder that holds it, and `at.parent_path() / next` does that. The same expression yields `next` alone when the link is absolute.

A loop over links needs a bound, because two links can point at each other. I stop after 40 followed links, held in `kMostLinks`, and report the standard `too_many_symbolic_link_levels` text. This is a visible difference: today such a link makes `canonical` fail and is silently replaced by a file. Since the link leads to no file, returning an error and leaving it alone fits the contract better than destroying it. A link that cannot be read is treated the same way.

The caller has to test `error` after `followLink`, not whether the returned path is empty. An empty path passed in is not a link, so it comes back empty without any error text, and returning at that point would report success for a save that wrote nothing. By testing `error`, I let that input go on to the later steps as it does today.

The second problem is the order of permissions and writing. For a target that is not `privateToUser`, the code copies the target's permissions to the sibling and only then opens the sibling with `std::ofstream`. If the target has mode 0444, the sibling has mode 0444 by the time it is opened, and an ordinary user cannot open it for writing. The rename never depended on the old file being writable: on POSIX it needs a writable folder. So the save fails because of a restriction that the code has just put on its own temporary file.

The third problem hides that cause. `errno` is set to 0 after the stream has been constructed, so the reason for a failed open is wiped out. The following `write` does nothing on a failed stream, `errno` is still 0, and the code falls back to `EIO`. For the 0444 target holding "old" and new bytes "new", the present result is the text for `EIO`, "Input/output error" on Linux, and the file still holds "old". With the new code the sibling is filled first, then set to 0444 and renamed, so the result is an empty string and the file holds "new" with mode 0444.

I move the stream work into `writeWhole`, which checks the open, the write with its flush, and the close separately. It resets `errno` before the open and again after it, because a successful open may leave a stale value behind. The close deserves its own check, since some network file systems report a full disk only then, and today the destructor closes the file and drops that result. `EIO` remains the fallback for a stream that fails without setting `errno`.

Choosing the permissions moves to `permissionsFor` with the same rule as before: the existing target's permissions, or read and write for the owner and read for everyone else when there is no target. I still ignore a failure to set them. Some mounted file systems refuse permission changes altogether, and a save that works there today should not start failing. With `privateToUser` the permissions are not touched, so the sibling keeps the owner-only mode that `createUniqueFile` gives it, and the settings writer that passes `true` gains only the link handling, the check of the close and the better error texts.

Windows needs one extra step. A read-only target there probably still makes the rename fail, and `moveIntoPlace` then has to remove a sibling that has itself just become read-only, which Windows can refuse. Adding `owner_write` to the sibling before `fs::remove` avoids leaving a stray temporary file beside the target. The error returned is the rename's own message, because it is stored in `error` before `ec` is reused.

A link into a folder that does not exist also becomes an error. `createSibling` fails there, its text is returned, and the link stays. I do not create the folder, since a link to a missing folder may just as well mean that a drive is not mounted, and a new folder in its place would hide the real file later.

Tests should pin down a dangling relative link, a chain of two links whose last file is missing, and two links pointing at each other, checking each time that the links are still links. A 0444 target should be replaced with its mode kept, and that case has to be skipped when the tests run as root, because root can open the file anyway. A link into a missing folder should return a non-empty text and leave no temporary sibling behind. The existing plain replacement of `global.ini` should pass as it is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kestrel {
 
@@ -20,12 +21,35 @@
 // The unique part that the system's unique-file call adds: 6 letters and digits on POSIX, 8 on
 // Windows.
 constexpr size_t kFewestRandom = 6, kMostRandom = 8;
+// Links followed from one target before they are taken for a loop.
+constexpr int kMostLinks = 40;
 
 fs::path createSibling(const fs::path &target, std::string &error)
 {
 	std::string created = platform::createUniqueFile(utf8FromPath(target.parent_path()),
 							 temporarySiblingPrefix(target), error);
 	return created.empty() ? fs::path() : pathFromUtf8(created);
+}
+
+// The system's reason for a stream that just failed; the stream itself only knows that it did.
+std::string streamError()
+{
+	return std::error_code(errno ? errno : EIO, std::generic_category()).message();
+}
+
+// Fills the still writable sibling; returns the system's error text, empty on success.
+std::string writeWhole(const fs::path &sibling, std::string_view bytes)
+{
+	errno = 0;
+	std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+	if (!out)
+		return streamError();
+	errno = 0;
+	if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+		return streamError();
+	// Some network file systems report a full disk only on closing.
+	out.close();
+	return out ? std::string() : streamError();
 }
 
 // Renames the finished sibling over the target, or removes it when `error` says it is not finished.
@@ -38,18 +62,43 @@
 			return {};
 		error = ec.message();
 	}
+	// Windows refuses to remove a read-only file.
+	fs::permissions(sibling, fs::perms::owner_write, fs::perm_options::add, ec);
 	fs::remove(sibling, ec);
 	return error;
 }
 
-// A link at the target is followed, so the file it points to is replaced and the link stays.
-fs::path followLink(const fs::path &target)
+// A link at the target is followed, so the file it points to is replaced and the link stays. The
+// file need not exist yet: it is then created where the link points. Sets `error` when the link
+// leads nowhere.
+fs::path followLink(const fs::path &target, std::string &error)
 {
 	std::error_code ec;
-	if (!fs::is_symlink(target, ec))
-		return target;
-	fs::path real = fs::canonical(target, ec);
-	return ec ? target : real;
+	fs::path at = target;
+	for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+		if (followed == kMostLinks) {
+			error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+			return {};
+		}
+		const fs::path next = fs::read_symlink(at, ec);
+		if (ec) {
+			error = ec.message();
+			return {};
+		}
+		// A relative link starts at the folder it is in; an absolute one replaces the whole path.
+		at = at.parent_path() / next;
+	}
+	return at;
+}
+
+// What the finished file gets: the permissions of the target it replaces, else those of a new file.
+fs::perms permissionsFor(const fs::path &target)
+{
+	std::error_code ec;
+	const auto existing = fs::status(target, ec);
+	return fs::exists(existing) ? existing.permissions()
+				    : fs::perms::owner_read | fs::perms::owner_write |
+					      fs::perms::group_read | fs::perms::others_read;
 }
 
 } // namespace
@@ -72,27 +121,19 @@
 
 std::string writeFileAtomically(const fs::path &linkOrTarget, std::string_view bytes, bool privateToUser)
 {
-	const fs::path target = followLink(linkOrTarget);
 	std::string error;
+	const fs::path target = followLink(linkOrTarget, error);
+	if (!error.empty())
+		return error;
 	const fs::path sibling = createSibling(target, error);
 	if (sibling.empty())
 		return error;
-	std::error_code ec;
-	if (!privateToUser) {
-		const auto existing = fs::status(target, ec);
-		const fs::perms perms = fs::exists(existing)
-					    ? existing.permissions()
-					    : fs::perms::owner_read | fs::perms::owner_write |
-						  fs::perms::group_read | fs::perms::others_read;
-		fs::permissions(sibling, perms, ec);
-	}
-	{
-		std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
-		errno = 0;
-		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-		out.flush();
-		if (!out)
-			error = std::error_code(errno ? errno : EIO, std::generic_category()).message();
+	error = writeWhole(sibling, bytes);
+	if (error.empty() && !privateToUser) {
+		// Only now, as a read-only target's permissions would keep the sibling from being
+		// written. Some file systems have no permissions to set, which is no failure.
+		std::error_code ec;
+		fs::permissions(sibling, permissionsFor(target), ec);
 	}
 	return moveIntoPlace(sibling, target, error);
 }
